The tests of the branch writer can give a verdict that does not come from the writer. They leave their branches at the game's code sites, so a later test in the same process may take those bytes for the game's own and pass or fail wrongly. The protection log counts a refused change as made, and accepts any other protection as a put-back. The unwritable-range case ignores a failed setup call. Each test that touches a game site should start from the game's own code and restore it however it ends, and the log should count what really happened.

These tests check bytes and page protections in a simulated game that lives as long as the test process. The weakness is that the game's code is shared state, yet no test that writes to it puts it back. CallTowardATargetBelowTheSite writes nine bytes at HostResetSite1 and ends. WritesInThreeStepsEachWithItsOwnProtectionChange then reads nine bytes at the same site and calls them `game`, although they may be the branch that the first test wrote.

With values, the first test leaves E8 F7 88 C0 FF 90 90 90 90 at 0x7F8704. If the three-step test follows in the same process, its `game` holds exactly those bytes. LoggedVirtualProtect records a step only when the site differs from the last recorded bytes, and writing the same branch again changes none of them. The log therefore stays at its starting entry, while the check on `Steps.size()` wants `expected.size() + 1`. A correct writer fails, and repeating the three-step test in one process has the same effect.

The opposite order is worse because it is silent. If the site already holds the expected bytes when the first test begins, a writer that returns true and writes nothing still passes the comparison. JumpWithoutTail has the same hole at HostDrawSite when it is repeated, because E9 54 17 A7 7F is already there. Something elsewhere in the test program may reset the game between tests, which still has to be checked, but these tests should not depend on it.

The game model already offers the remedy: GameReset puts the six sites back to their untouched state. I call it from the constructor and the destructor of a small guard, PristineGame. Resetting on entry protects the test from whatever ran earlier, and resetting on exit protects whatever runs later. The destructor also covers a failed ASSERT, which returns from the test body and would skip a plain call at the end.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F needs a class with the suite's name, and the suite WriteBranchPatch shares its name with the function under test. Inside such a test the unqualified call would find the class name first. Renaming the suite would avoid that, but it would also change the test names that people may pass to a filter. A local guard keeps each name as it is.

I also want the starting state to be asserted and not just assumed. The first test and the jump test now compute `expected` before writing and assert that the site does not hold those bytes yet. The three-step test asserts that the first byte of `game` is not 0xE8. With the game's own code this holds, because the test already needs the opcode write to show up as a change of its own. If a reset ever fails to do its work, the message points at the site and not at the writer.

The second cause of wrong verdicts is the log. LoggedVirtualProtect calls the real function, keeps `result`, and then updates its records without looking at it. Suppose the writer makes one byte at 0x7F8704 writable and the call that should put the protection back is refused. The present code still pops the range from Writable and may record a step, so the page stays writable while the log says it was put back. With the early return on a false `result`, the range stays in Writable and the check on `Writable.empty()` reports it.

The log is also too generous about what counts as a put-back. Any protection other than PAGE_EXECUTE_READWRITE over the same range is accepted. If the page was PAGE_EXECUTE_READ and the writer set it to PAGE_READONLY, the present code pops the range as if all were well. I therefore store the previous protection, which the real call returns through `previous`, beside the address and the count. A range is now popped only when the same protection comes back. Reading `*previous` is safe at that point, because VirtualProtect fails without a valid pointer there and the function has already returned in that case.

The order of the two branches matters. I test for a put-back before testing for PAGE_EXECUTE_READWRITE. If a page were already PAGE_EXECUTE_READWRITE at the start, its put-back would carry that same value, and the present order would log it as a second range made writable. With the put-back tested first, the range and its stored protection match and the entry goes away. For an ordinary PAGE_EXECUTE_READ page the result is the same as today: the first call pushes the range and the second pops it.

The rule for a range that is made writable and put back without a write stays as it is, since that is no step. The failure message on `Writable.empty()` has to change, however. A range can now remain in the list because it got the wrong protection, so "a range left writable" would be false in that case. The new text says that the range was not put back as it was.

The third place is the test with a range that cannot be made writable. It ignores the result of the VirtualProtect call that should set its committed page to PAGE_EXECUTE_READ. If that call fails, the page keeps PAGE_EXECUTE_READWRITE, and the later comparison of `Protection(site)` fails as though the writer had changed something. Asserting the call stops the test at the real cause.

That assertion adds another way out of the test before its VirtualFree, and the assertion on the commit call is already one. I give the reservation an owner, ReservedRegion, which releases it in its destructor when the reservation succeeded. The test keeps its `region` pointer, so the site arithmetic and the 0xCC filler need no change. This test works on its own memory and not on a game site, so it does not need PristineGame.

ReadsThroughANoAccessPageAndPutsItBack writes no code, but it expects 0xA0 at HostDrawInterfaceSite, which holds only while that site is untouched. It takes the guard for that reason. What should be checked afterwards is that the whole group passes in any order and when repeated in one process. The expected bytes and the expected steps stay the same, so a failure there would point at the reset or at the writer.

@@ -17,12 +17,41 @@
     return info.Protect;
 }
 
+// The game's own code at the sites for one test, however the test ends: a branch left by an
+// earlier test would be taken for the game's bytes, and one left here would mislead the next.
+class PristineGame {
+  public:
+    PristineGame() { GameReset(); }
+    ~PristineGame() { GameReset(); }
+    PristineGame(const PristineGame&) = delete;
+    PristineGame& operator=(const PristineGame&) = delete;
+};
+
+// Address space reserved for one test and released however the test ends.
+class ReservedRegion {
+  public:
+    explicit ReservedRegion(SIZE_T size)
+        : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))) {}
+    ~ReservedRegion() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    ReservedRegion(const ReservedRegion&) = delete;
+    ReservedRegion& operator=(const ReservedRegion&) = delete;
+
+    uint8_t* Base() const { return base_; } // null when the reservation failed
+
+  private:
+    uint8_t* base_;
+};
+
 // A target below the site: the displacement wraps modulo 2^32 and has its top bit set.
 TEST(WriteBranchPatch, CallTowardATargetBelowTheSite) {
+    const PristineGame pristine;
     std::vector<DWORD> before = GameCodeProtections();
-    ASSERT_TRUE(WriteBranchPatch(HostResetSite1, 0xE8, 0x00401000, 9));
     // 0x00401000 - (0x007F8704 + 5) = 0xFFC088F7
     std::vector<uint8_t> expected = {0xE8, 0xF7, 0x88, 0xC0, 0xFF, 0x90, 0x90, 0x90, 0x90};
+    ASSERT_NE(CodeBytes(HostResetSite1, 9), expected) << "the site holds the call already";
+    ASSERT_TRUE(WriteBranchPatch(HostResetSite1, 0xE8, 0x00401000, 9));
     EXPECT_EQ(CodeBytes(HostResetSite1, 9), expected);
     EXPECT_EQ(GameCodeProtections(), before);
 }
@@ -35,29 +64,42 @@
     std::vector<uint8_t> SiteAfter;
 };
 std::vector<Step> Steps;
-std::vector<std::pair<uintptr_t, SIZE_T>> Writable; // ranges made writable and not yet put back
+struct WritableRange {
+    uintptr_t Address;
+    SIZE_T Count;
+    DWORD Before; // the protection that has to come back
+};
+std::vector<WritableRange> Writable; // ranges made writable and not yet put back
 uintptr_t WatchedSite;
 decltype(&VirtualProtect) RealVirtualProtect;
 
 BOOL WINAPI LoggedVirtualProtect(LPVOID at, SIZE_T count, DWORD protection, PDWORD previous) {
-    const auto range = std::make_pair(reinterpret_cast<uintptr_t>(at), count);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(at);
     BOOL result = RealVirtualProtect(at, count, protection, previous);
-    if (protection == PAGE_EXECUTE_READWRITE) {
-        Writable.push_back(range);
-    } else if (!Writable.empty() && Writable.back() == range) {
+    // A refused change made nothing writable and put nothing back.
+    if (!result) return result;
+    // Asked first: a page that was writable from the start is put back to writable.
+    const bool putBack = !Writable.empty() && Writable.back().Address == address &&
+                         Writable.back().Count == count && Writable.back().Before == protection;
+    if (putBack) {
         Writable.pop_back();
         std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(WatchedSite),
                                    reinterpret_cast<uint8_t*>(WatchedSite) + 9);
         // A range made writable and put back with nothing written is no step.
-        if (bytes != Steps.back().SiteAfter) Steps.push_back({range.first, range.second, bytes});
+        if (bytes != Steps.back().SiteAfter) Steps.push_back({address, count, bytes});
+    } else if (protection == PAGE_EXECUTE_READWRITE) {
+        Writable.push_back({address, count, *previous});
     }
     return result;
 }
 
 // Opcode, displacement, then the tail: three writes, each within its own protection change.
 TEST(WriteBranchPatch, WritesInThreeStepsEachWithItsOwnProtectionChange) {
+    const PristineGame pristine;
     const uintptr_t s = HostResetSite1;
     const std::vector<uint8_t> game = CodeBytes(s, 9);
+    // The log knows a write by the bytes it changes: over a call already there it sees none.
+    ASSERT_NE(game[0], 0xE8) << "the site holds a call already";
     std::vector<uint8_t> afterOpcode = game, afterDisplacement = game;
     afterOpcode[0] = 0xE8;
     afterDisplacement[0] = 0xE8;
@@ -82,7 +124,7 @@
     RealVirtualProtect(&ImportedVirtualProtect, 4, old, &old);
 
     EXPECT_TRUE(written);
-    EXPECT_TRUE(Writable.empty()) << "a range left writable";
+    EXPECT_TRUE(Writable.empty()) << "a range not put back as it was";
     ASSERT_EQ(Steps.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -93,10 +135,12 @@
 }
 
 TEST(WriteBranchPatch, JumpWithoutTail) {
+    const PristineGame pristine;
     std::vector<uint8_t> after = CodeBytes(HostDrawSite + 5, 4);
-    ASSERT_TRUE(WriteBranchPatch(HostDrawSite, 0xE9, 0x80000000, 5));
     // 0x80000000 - 0x0058E8AC = 0x7FA71754
     std::vector<uint8_t> expected = {0xE9, 0x54, 0x17, 0xA7, 0x7F};
+    ASSERT_NE(CodeBytes(HostDrawSite, 5), expected) << "the site holds the jump already";
+    ASSERT_TRUE(WriteBranchPatch(HostDrawSite, 0xE9, 0x80000000, 5));
     EXPECT_EQ(CodeBytes(HostDrawSite, 5), expected);
     EXPECT_EQ(CodeBytes(HostDrawSite + 5, 4), after);
 }
@@ -104,23 +148,24 @@
 // A site whose last bytes run onto a page that cannot be made writable: nothing is written, not
 // even the opcode, so that no half patch leads into a torn displacement.
 TEST(WriteBranchPatch, WritesNothingWhenPartOfTheRangeCannotBeMadeWritable) {
-    auto* region = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS));
+    const ReservedRegion reserved(0x2000);
+    uint8_t* const region = reserved.Base();
     ASSERT_NE(region, nullptr);
     ASSERT_NE(VirtualAlloc(region, 0x1000, MEM_COMMIT, PAGE_EXECUTE_READWRITE), nullptr);
     uintptr_t site = reinterpret_cast<uintptr_t>(region) + 0x1000 - 3;
     std::memset(region + 0x1000 - 3, 0xCC, 3);
     DWORD old = 0;
-    VirtualProtect(region, 0x1000, PAGE_EXECUTE_READ, &old);
+    ASSERT_TRUE(VirtualProtect(region, 0x1000, PAGE_EXECUTE_READ, &old));
 
     EXPECT_FALSE(WriteBranchPatch(site, 0xE8, 0x00401000, 11));
     EXPECT_EQ(CodeBytes(site, 3), std::vector<uint8_t>(3, 0xCC));
     EXPECT_EQ(Protection(site), DWORD(PAGE_EXECUTE_READ));
     // Reading there is harmless too: an address that cannot be read gives no expected byte.
     EXPECT_EQ(ReadSiteByte(site + 3), 0);
-    VirtualFree(region, 0, MEM_RELEASE);
 }
 
 TEST(ReadSiteByte, ReadsThroughANoAccessPageAndPutsItBack) {
+    const PristineGame pristine; // the byte read below is the game's own
     DWORD old = 0;
     ASSERT_TRUE(
         VirtualProtect(reinterpret_cast<void*>(HostDrawInterfaceSite), 1, PAGE_NOACCESS, &old));
